Setting or reading a field through reflection does more work per call than it needs. A typed set on a primitive field looks up the same field record three times before the write. A typed get runs the widening conversion even when the field already has the requested type. Field.get and Method.invoke also send references through the boxing routine, although there is nothing to box. Frameworks make these calls in tight loops, so please remove the repeated work. Values, exception types and the order in which errors are reported must stay as they are.

The clearest waste is in SetTypedField. Its guard calls FieldOf(fieldObject) once to see whether there is a record, and again to ask that record IsReference(). It then passes only the Field object to SetField, which calls FieldOf a third time for the static final test. Every successful typed set on a primitive field therefore pays for three identical lookups before ooObject_Set is reached.

FieldOf is declared in ooReflectSupport.h without a body, so the compiler probably cannot see that the three calls return the same pointer. Unless the build optimises across source files, all three calls really happen. The record a Field object stands for does not change during a set, so one lookup is enough, provided the result is handed on.

The getters have a smaller version of the same problem. TypedFieldValue passes whatever ooObject_Get returns straight to Widen. The value arrives with the field's own tag, and the commonest use is surely the matching one: getInt on an int field, getLong on a long field. In that case the tag already equals result, so Widen has nothing to convert, yet the call is made and a second ooValue is filled.

The third piece is boxing. Field.get wraps the outcome of ooObject_Get in ooValue_Wrap, and Method.invoke does the same with the outcome of ooObject_Invoke. ooValue_Wrap is documented to return the object itself for a tag-10 value, which is kValueObject. For a reference field, or a method that returns an object, the call only copies out a pointer that is already in fValue.fObject.

For the setters I move the null test and the lookup into a small helper, FieldToSet, and give SetField an extra parameter for the record. SetTypedField calls the helper once, uses the pointer for its reference test and passes it on. Field.set, which goes to SetField directly, makes the same helper call in its argument list. It has one lookup today and keeps one.

The order of checks matters here, because it decides which exception the caller gets. Today a null Field object skips the guard in SetTypedField and fails in SetField with ThrowNullPointer; with the helper it fails in the same way, only earlier. A Field object whose record is null still passes both tests and goes on to ooObject_Set, which the existing comment says answers with NullPointerException. The reference test still comes before the static final test, so a typed set on a static final reference field remains an IllegalArgumentException.

Take setInt with the value 2 on a static final int field. Under the present lines FieldOf runs twice in the guard, IsReference() is false, FieldOf runs a third time, and both flag tests succeed, so IllegalAccessException is thrown. Under the new lines FieldOf runs once, and the same two flag tests on the same record throw the same exception. For an ordinary int field the count also drops from three to one, after which ooObject_Set receives the same target, Field object and value as before.

For the getters I store the outcome of ooObject_Get in a local and return it at once when its fTag equals result. Otherwise the value goes to Widen exactly as now. The read stays first, so a null Field, a missing target or a refused access is still reported before any type mismatch, which is the order the present comment insists on.

An int field holding 7, read through getInt, shows the difference. Today the value comes back with tag 6, and Widen is asked to turn tag 6 into tag 6. With the new test the value is returned directly, still with 7 in fLong and tag 6. A short field holding -3, read through getInt, has tag 5, so it fails the comparison, goes through Widen and gives -3 as before. The mismatched case pays one extra byte comparison, which is a fair price for skipping a call in the matching one.

I considered going further and deciding the integer widenings in this file with a set of accepted tags per result, since byte, char, short, int and long all travel in fLong. That would also save the call for getInt on a short field. However, it would write Java's widening rules down a second time beside Widen, and the two copies could drift apart. The equality test needs no knowledge of the rules beyond the fact that a type widens to itself, so I stop there.

I also considered skipping ooObject_Get and ooObject_Set and touching the field's storage directly through ReadSlot and WriteSlot. That would probably save more, but those two entry points also handle the access check and the check of the target object. Repeating such checks here for speed is the wrong trade, so both calls stay where they are with their arguments unchanged.

For boxing I add one helper, ObjectOfValue, which returns fValue.fObject for kValueObject and calls ooValue_Wrap for every other tag. Field.get and Method.invoke both use it, so the decision is written once. A String returned from an invoked method comes back as the same pointer as before, and a null reference stays null because the payload is simply copied. An int result still becomes a new Integer, and a void result, if it arrives with kValueNone, still gets its null from ooValue_Wrap.

Some comments need attention as well. The one in SetTypedField says that a null Field is let through to SetField, which stops being true once the helper rejects it. The comment about keeping the null test ahead of FieldOf moves into the helper along with the test. The remark in Method.invoke that the tagged result is boxed has to say that this now concerns primitives only.

Tests should pin down behaviour rather than speed. ReflectNativesTest.cpp already covers setInt on a static final field, getInt on short and char fields, and the refused narrowing cases, and those must keep their outcomes. Useful additions would be a matching getter for each primitive type, a typed setter called with a null Field, and a typed setter on a reference field. For get and invoke, a check that a reference comes back as the identical object, and null as null, covers the new shortcut.

@@ -32,6 +32,15 @@
 // static bit is tested in fFlags, so the two masks are not interchangeable.
 const uint16_t kFinalModifier = 0x10;
 
+// The Java object for a tagged value that a field read or a call gave. A reference is handed over
+// as it is, null included, which spares the call for reference fields and for methods returning
+// objects. Only the other tags go to ooValue_Wrap, which makes the wrapper of a primitive and
+// gives null for the missing value of a void method.
+ooObject* ObjectOfValue(ooValue value) {
+    if (value.fTag == kValueObject) return value.fValue.fObject;
+    return ooValue_Wrap(value);
+}
+
 // ---- Fields.
 
 ooValue Tagged(uint8_t tag, int64_t integer) { return ooValue_OfLong(tag, integer); }
@@ -39,13 +48,18 @@
 // The field's value widened to the getter's type; a field the type does not take is
 // IllegalArgumentException.
 ooValue TypedFieldValue(ooObject* fieldObject, ooObject* target, uint8_t result) {
+    // The read comes first, so a null Field, a missing target or a refused access is reported
+    // before a type mismatch.
+    ooValue value = ooObject_Get(target, fieldObject);
+    // The value carries the field's own tag. A getter that matches its field, such as getInt on an
+    // int field, is the common case and has nothing to convert.
+    if (value.fTag == result) return value;
     // Widen fills this in and returns false when the field's tag does not widen to the wanted one,
-    // so the value is returned only after a successful conversion.
+    // so the value is returned only after a successful conversion. For example, getInt on a short
+    // field widens tag 5 to tag 6 and succeeds, while getShort on an int field ends in
+    // IllegalArgumentException.
     ooValue converted;
-    // The read comes first, so a null Field, a missing target or a refused access is reported
-    // before a type mismatch. For example, getInt on a short field widens tag 5 to tag 6 and
-    // succeeds, while getShort on an int field ends in IllegalArgumentException.
-    if (!Widen(ooObject_Get(target, fieldObject), result, &converted)) ThrowIllegalArgument();
+    if (!Widen(value, result, &converted)) ThrowIllegalArgument();
     return converted;
 }
 
@@ -55,12 +69,18 @@
     return static_cast<int32_t>(TypedFieldValue(fieldObject, target, result).fValue.fLong);
 }
 
-// A static final field is never written through reflection, accessible or not; other
-// final fields follow the accessible flag (ooObject_Set).
-void SetField(ooObject* fieldObject, ooObject* target, ooValue value) {
+// The record behind the Field object of a set. Each setter looks it up once, here, and hands it
+// on to the checks that need it. The result is null for a Field object without a record.
+ooField* FieldToSet(ooObject* fieldObject) {
     // This test has to stay ahead of FieldOf, which needs a Field object to take the record from.
     if (fieldObject == nullptr) ThrowNullPointer();
-    ooField* field = FieldOf(fieldObject);
+    return FieldOf(fieldObject);
+}
+
+// A static final field is never written through reflection, accessible or not; other
+// final fields follow the accessible flag (ooObject_Set). The field passed in is what
+// FieldToSet gave for fieldObject.
+void SetField(ooObject* fieldObject, ooField* field, ooObject* target, ooValue value) {
     // With the accessible flag set, ooField::Set skips its own final test, so this is the one
     // place that stops a write to a static final field. It runs before the class is initialised or
     // the value is looked at. A null record passes through to ooObject_Set, which answers with
@@ -74,12 +94,13 @@
 
 // A typed setter's value goes only to a primitive field its type widens to.
 void SetTypedField(ooObject* fieldObject, ooObject* target, ooValue value) {
+    // A null Field ends here with NullPointerException.
+    ooField* field = FieldToSet(fieldObject);
     // Without this test ooField::Set would box the primitive, and setInt on an Object field would
-    // store an Integer. A null Field or record is let through so that SetField and the calls below
-    // it raise NullPointerException instead.
-    if (fieldObject != nullptr && FieldOf(fieldObject) != nullptr && FieldOf(fieldObject)->IsReference())
-        ThrowIllegalArgument();
-    SetField(fieldObject, target, value);
+    // store an Integer. A null record is let through so that ooObject_Set raises
+    // NullPointerException instead.
+    if (field != nullptr && field->IsReference()) ThrowIllegalArgument();
+    SetField(fieldObject, field, target, value);
 }
 
 ooString* SignatureOf(MethodAnnotationInfo* info) {
@@ -119,8 +140,9 @@
 
 ooObject* java_lang_reflect_Field::get(ooObject* fieldObject, ooObject* target) {
     // Nothing is widened here. The value keeps the field's own tag, so a short field comes back as
-    // a boxed Short and not as an Integer.
-    return ooValue_Wrap(ooObject_Get(target, fieldObject));
+    // a boxed Short and not as an Integer. The object in a reference field is returned without
+    // going through the boxing code.
+    return ObjectOfValue(ooObject_Get(target, fieldObject));
 }
 
 // In these getters the tag names the wanted result, not the field's type. A char field holding 'A'
@@ -151,7 +173,7 @@
     // from tag 6 to tag 7.
     ooValue boxed = Tagged(kValueObject, 0);
     boxed.fValue.fObject = value;
-    SetField(fieldObject, target, boxed);
+    SetField(fieldObject, FieldToSet(fieldObject), target, boxed);
 }
 
 void java_lang_reflect_Field::setBoolean(ooObject* f, ooObject* t, int32_t v) {
@@ -203,9 +225,10 @@
 ooObject* java_lang_reflect_Method::invoke(ooObject* methodObject, ooObject* target, ooArray* arguments) {
     // The flag is a single byte inside the Java object, hence the uint8_t read.
     bool accessible = *static_cast<uint8_t*>(WellKnownField(ooWK_java_lang_reflect_Method_accessible, methodObject));
-    // The flag is inverted on the way: accessible passes 0, a clear flag passes 1. The tagged
-    // result is then boxed, because Java expects an Object.
-    return ooValue_Wrap(ooObject_Invoke(methodObject, target, arguments, accessible ? 0 : 1));
+    // The flag is inverted on the way: accessible passes 0, a clear flag passes 1. Java expects an
+    // Object, so a primitive result is then boxed, while a reference result is already one and
+    // goes back as it is.
+    return ObjectOfValue(ooObject_Invoke(methodObject, target, arguments, accessible ? 0 : 1));
 }
 
 ooString* java_lang_reflect_Method::getSignatureAttribute(ooObject* methodObject) {
